The whole-turn test for the computer players plays the same seed twice but compares just the trace, the random draws and each power's gold. Two games can end with different unit, colony or power records and still pass. When the logs do diverge, the failure dumps long lists instead of saying where. The test should compare those final records byte for byte and name the first point of divergence. It should also confirm that a shorter game matches the start of a longer one from the same seed, because reproducible turns are what make these failures traceable.

The test builds the world twice, plays four turns from seed 2024 each time, and keeps three things per run: the harness's trace, its draw log and the four gold values. It then compares these with plain EXPECT_EQ. That is the whole of its claim that the same seed gives the same game, and the claim is weaker than the test's name suggests.

The trace records a unit step as a plan letter, orders, go-to tile and place. A unit record is 28 bytes and holds much more: moves used, home, cargo, plan counter, tools and turns of work. A colony record is 202 bytes, and a power's record is 316 bytes, of which gold is four. A difference in any of those other bytes goes unnoticed unless it happens to change a step or a draw within the four turns played.

Take a colonist whose plan counter at offset 18 ends at 252 in the first game and 251 in the second, with identical steps so far. Today the traces, draws and gold are all equal, so the test passes. With the unit table compared byte by byte, and assuming the colonist is unit 3 and nothing before it differs, the comparison yields "unit 3 +18: 252 | 251" and the test fails on the right byte.

The second problem is the failure message. EXPECT_EQ on two vectors of strings prints both containers, and googletest cuts a printed container off after 32 elements. A trace of four turns for four powers is probably longer than that, so a divergence late in the game may not appear in the output at all. Even an early one has to be found by eye.

I want both comparisons to answer the way world_check does, with an empty text when all is well and a short description of the first fault otherwise. For logs that is a line index and the two lines. For tables it is the record's name, its index, the byte offset and the two values. The offset is the useful unit here, because the comments in the record headers list the fields by offset, so the reader can go straight from "+18" to plan_counter.

The sizes have to be handled as well. If one log is a prefix of the other, walking only their common length would report equality, so I walk to the longer length and show "(end)" for the side that has run out. For tables I compare the counts first, since a unit made in only one game is better described as "unit count: 17 | 16" than by whatever bytes come next.

I considered extending the trace instead, so that each step prints more fields. The trace belongs to the harness in the support code, and it would still miss state that no step touches, such as a colony's stock or a market volume. Copying the tables straight from the data segment needs only ds_read8 and the record constants that the headers already declare.

I also considered comparing the whole data segment. That would bring in scratch words and working buffers that are not game state, and a difference there would be hard to interpret. The power, colony and unit tables are the outcome that these rules produce, and each has a documented layout. I copy only the live colonies and units, using the counts in the game header, so stale bytes past the end do not matter.

Each game should be built, played and captured in one place, so the repeated play goes into the fixture. The capture happens while the harness still exists, as it does now, and world_check runs at the same moment. Its answer is kept with the game and asserted for both full games before anything is compared. A broken world therefore still stops the test first.

The separate gold comparison becomes redundant once the power records are compared, because gold lies inside them at offset 42. The check that some power spent money stays, but it reads the gold from the machine after the second game, just as the founded-colony check already reads the colony count from there. If the two games differ, the record comparison reports that independently.

The shorter game covers a different property. A game of two turns should be the opening of a game of four turns from the same seed, since nothing in the earlier turns should depend on how many follow. The harness describes play as running game turns one after another for each power, so I expect this to hold. I play the longer game first, cut its logs to the shorter one's length and compare them with the same functions.

That test needs protection against passing vacuously. It requires that the shorter trace is not empty and that the longer trace is strictly longer. For draws I require only that the shorter log is no longer than the other, because I have no firm ground for saying that the last two turns must draw. I do not compare the tables here, since games of different length naturally end in different states.

The comparison code is now what the test relies on, so it deserves direct cases of its own. With the logs "a", "b" and "a", "c" it must say "line 1: b | c", and with one log ending early it must show "(end)" on the correct side. For tables I set unit 3's target x to 4, copy four records, set it to 5 and copy again, which must give "unit 3 +9: 4 | 5". Copying two records instead of four must give "unit count: 4 | 2".

The counts of sails and settler steps keep their conditions and now read the first game's trace. The one assumption still to be checked is that no record byte depends on anything outside the rebuilt world, such as values a previous run left in the host process. The existing test already requires the traces to agree across two consecutive runs, so this is probably true, and a failure there would be a real reproducibility fault that this test ought to expose. The cost is two more short games of emulated play.

@@ -1,6 +1,7 @@
 // The computer players' purchases in Europe, their settlers and land specialists, and their
 // ships and transport, on world fixtures. The market's prices and trades, the voyage out of
 // Europe and the new immigrant's draw are recording stand-ins; the rest is the real game code.
+// At the end whole computer turns are played, and games of one seed compared record by record.
 #include "ai_data.h"
 #include "ai_goals.h"
 #include "ai_harness.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -782,11 +784,66 @@
 
 // ---- whole computer turns ----
 
+// The first records of a table, byte for byte.
+struct table_copy {
+    std::string record; // what one record is called in a message
+    u16 record_size;
+    std::vector<u8> bytes;
+};
+table_copy copy_table(const char *record, u16 at, u16 record_size, u16 count) {
+    table_copy t{record, record_size, {}};
+    for (u32 i = 0; i < static_cast<u32>(record_size) * count; ++i)
+        t.bytes.push_back(ds_read8(static_cast<u16>(at + i)));
+    return t;
+}
+
+// The first difference of two logs or of two copies of a table, "<where>: <a> | <b>", or an
+// empty text when they are the same.
+std::string first_difference(const std::vector<std::string> &a,
+                             const std::vector<std::string> &b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string one = i < a.size() ? a[i] : "(end)";
+        const std::string other = i < b.size() ? b[i] : "(end)";
+        if (one != other) return "line " + std::to_string(i) + ": " + one + " | " + other;
+    }
+    return "";
+}
+std::string first_difference(const table_copy &a, const table_copy &b) {
+    if (a.bytes.size() != b.bytes.size())
+        return a.record + " count: " + std::to_string(a.bytes.size() / a.record_size) + " | " +
+               std::to_string(b.bytes.size() / b.record_size);
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return a.record + " " + std::to_string(i / a.record_size) + " +" +
+                   std::to_string(i % a.record_size) + ": " + std::to_string(a.bytes[i]) +
+                   " | " + std::to_string(b.bytes[i]);
+    return "";
+}
+
+// What a played game leaves behind.
+struct played_game {
+    std::vector<std::string> trace, draws;
+    table_copy powers, colonies, units;
+    std::string broken; // world_check's answer after the last turn
+};
+
 // Four computer powers, each with a Caravel off its coast, a colonist and a soldier ashore and
 // a colonist waiting on Europe's docks, play whole computer turns: they buy in Europe, their
 // ships carry and sail, their settlers look for sites and found colonies.
 class AiUnitsHarness : public WorldTest {
   protected:
+    // Builds the world anew and plays it from the seed.
+    played_game play_game(u32 seed, int turns) {
+        build();
+        ai_harness h(seed);
+        h.play(turns);
+        return {h.trace,
+                h.draws,
+                copy_table("power", NATION_RECORDS, NATION_RECORD_SIZE, NATION_COUNT),
+                copy_table("colony", COLONY_RECORDS, COLONY_RECORD_SIZE, ds_read16(COLONY_COUNT)),
+                copy_table("unit", UNIT_RECORDS, UNIT_RECORD_SIZE, ds_read16(UNIT_COUNT)),
+                world_check()};
+    }
     void build() {
         ai_island_world(world);
         for (i16 y = 2; y <= 7; ++y)
@@ -817,22 +874,17 @@
 };
 
 TEST_F(AiUnitsHarness, PowersBuyInEuropeAndMoveSettlersAndShipsTheSameWayForTheSameSeed) {
-    std::vector<std::string> traces[2], draws[2];
-    std::vector<i32> gold[2];
-    for (int run = 0; run < 2; ++run) {
-        build();
-        ai_harness h(2024);
-        h.play(4);
-        traces[run] = h.trace;
-        draws[run] = h.draws;
-        for (u16 n = 0; n < 4; ++n) gold[run].push_back(nation_gold_field(n));
-        ASSERT_EQ(world_check(), "");
-    }
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(draws[0], draws[1]);
-    EXPECT_EQ(gold[0], gold[1]);
+    const played_game first = play_game(2024, 4);
+    ASSERT_EQ(first.broken, "");
+    const played_game second = play_game(2024, 4);
+    ASSERT_EQ(second.broken, "");
+    EXPECT_EQ(first_difference(first.trace, second.trace), "");
+    EXPECT_EQ(first_difference(first.draws, second.draws), "");
+    EXPECT_EQ(first_difference(first.powers, second.powers), ""); // their gold included
+    EXPECT_EQ(first_difference(first.colonies, second.colonies), "");
+    EXPECT_EQ(first_difference(first.units, second.units), "");
     int sails = 0, settler_steps = 0;
-    for (const std::string &t : traces[0]) {
+    for (const std::string &t : first.trace) {
         if (t.find(" sails ") != std::string::npos) ++sails;
         if (t.find(": 2 ") != std::string::npos || t.find(": 8 ") != std::string::npos ||
             t.find(" o7 ") != std::string::npos)
@@ -843,9 +895,38 @@
     // Settlers founded colonies, and gold went on purchases in Europe.
     EXPECT_GT(ds_read16(COLONY_COUNT), 0);
     int spent = 0;
-    for (i32 g : gold[0])
-        if (g < 3000) ++spent;
+    for (u16 n = 0; n < 4; ++n)
+        if (nation_gold_field(n) < 3000) ++spent;
     EXPECT_GT(spent, 0);
 }
 
+TEST_F(AiUnitsHarness, AShorterGameIsTheStartOfALongerOne) {
+    played_game longer = play_game(2024, 4);
+    const played_game shorter = play_game(2024, 2);
+    ASSERT_FALSE(shorter.trace.empty());
+    ASSERT_LT(shorter.trace.size(), longer.trace.size());
+    ASSERT_LE(shorter.draws.size(), longer.draws.size());
+    longer.trace.resize(shorter.trace.size());
+    longer.draws.resize(shorter.draws.size());
+    EXPECT_EQ(first_difference(shorter.trace, longer.trace), "");
+    EXPECT_EQ(first_difference(shorter.draws, longer.draws), "");
+}
+
+TEST_F(AiUnitsHarness, ADifferenceIsNamedByItsLineOrByItsRecordAndOffset) {
+    const std::vector<std::string> log = {"a", "b"}, changed = {"a", "c"}, cut = {"a"};
+    EXPECT_EQ(first_difference(log, log), "");
+    EXPECT_EQ(first_difference(log, changed), "line 1: b | c");
+    EXPECT_EQ(first_difference(log, cut), "line 1: b | (end)");
+    EXPECT_EQ(first_difference(cut, log), "line 1: (end) | b");
+    build();
+    unit_set_target_x(3, 4);
+    const table_copy before = copy_table("unit", UNIT_RECORDS, UNIT_RECORD_SIZE, 4);
+    unit_set_target_x(3, 5);
+    const table_copy after = copy_table("unit", UNIT_RECORDS, UNIT_RECORD_SIZE, 4);
+    const table_copy two = copy_table("unit", UNIT_RECORDS, UNIT_RECORD_SIZE, 2);
+    EXPECT_EQ(first_difference(before, before), "");
+    EXPECT_EQ(first_difference(before, after), "unit 3 +9: 4 | 5");
+    EXPECT_EQ(first_difference(before, two), "unit count: 4 | 2");
+}
+
 } // namespace
